A menu model can be linked to another object for its light, but the link only switches the model's own light on. The light always shines at the same fixed angles, wherever the linked object stands, so a script cannot light a model from a chosen side. When the linked object is itself a 3D model, the light should shine from that model toward the lit one and follow both as they move. Links to other objects keep the fixed angles, also after a model link. If both models share a position, the light keeps its last direction.

SetLightLink stores the object in m_LightLink and, on the first call, creates a directional light with a frame of its own. That frame is rotated 150 degrees about x and then 30 degrees about y, and those are the only angles this code gives it. In Render the link serves as a switch: ownLight tests that m_LightLink is set, then the light is handed to ReplaceDirectionalLight. The position of the linked object plays no part in how the light shines.

That makes the link weaker than its name suggests, and the class description in the header already speaks of a light aimed from other objects. A script author who puts a second model beside the first and links the light to it gets exactly the light that any other link gives. The position needed for something better is already at hand, because LinkPosition returns the scene position of a linked model.

I limit the aiming to links whose type is MenuNodeType::Model. For any other object LinkPosition returns m_X and m_Y with a z of 0, and those are coordinates on the 640 x 448 virtual screen, whereas a model's position is in menu scene units. Subtracting one from the other would give a direction with no useful meaning, and it would change the look of pages that link a light to a plain object. Those links therefore keep the fixed angles.

For the direction I use FrameLookAlong, which clump_helpers.h declares and which sets a frame at a position looking along a direction. A directional light shines along its frame's at axis, so the direction has to run from the linked model to the lit one, not the other way round. The helper also documents what happens when the direction lies along world up, where it builds the right axis from (1, 0, 0) instead. A lamp straight above a model is an obvious thing to want, so that case has to work without a degenerate matrix.

Take a lit model at the origin. With the linked model at (0, 0, 5), the present code leaves the light at its 150 and 30 degree angles; the new code passes the direction (0, 0, -5), so the at axis becomes (0, 0, -1). With the linked model at (0, 5, 0), the present code gives the very same fixed light, while the new code passes (0, -5, 0) and the at axis becomes (0, -1, 0). By the helper's rule, the right axis is then (0, 0, -1) and the up axis (1, 0, 0).

The aiming belongs in Render rather than in SetLightLink. Either model may move after the link is made, along a spline for example, and a direction computed once would go stale. I do it inside the ownLight branch, just before the light enters the world, so m_LightLink is known to be set and nothing is computed for a light that is not used. After turning the frame I call RwFrameUpdateObjects, so that its world matrix is recomputed whether or not the helper already marks the frame as moved.

Two models in the same place give a direction of zero length, and so does a model linked to itself. There is nothing sensible to aim at then, so the frame stays as it is. For a light that has not been aimed since it was linked, that means the fixed angles; for one whose source passes through the lit model, it means the last direction. Falling back to the fixed angles at that moment would make the light jump for a frame. The squared length is tested with a greater-than comparison, so a NaN also leaves the frame alone.

Once a light can be turned, relinking needs care. Today a later SetLightLink call changes only the pointer, which is enough while the angles never move. After a link to a model, a new link to a plain object would inherit the old direction. Every later call therefore puts the fixed angles back, and Render aims again if the new link is a model. Both paths need the same two rotations in the same order, so I move them into one file-local function.

One consequence deserves attention: Render now reads through the m_LightLink pointer, where it only tested it before. The model does not own linked objects, so a linked model must still exist whenever the lit model is drawn. Objects of one page are probably freed together, which would satisfy this, but it should be checked for links made from code outside the scripts.

A test should link the light to a model in front and to one straight above, render, and compare the at axis of the frame from GetLight with the expected unit vectors. It should also move the linked model between two renders, relink from a model to a plain object and expect the fixed angles, and place both models at one point and expect the direction to stay. Such a test needs a loaded clump and a script handler as the root, because ownLight requires the handler.

@@ -1,7 +1,8 @@
 /*
  * Draws a 3D clump as an object on a menu page. AllocateResources loads the clump and puts it at
  * the stored position, Update moves it along a linked spline, and Render steps out of the 2D pass
- * to draw it, with its own light and environment map when linked. Position is remembered without a
+ * to draw it, with its own light and environment map when linked. A light linked to another model
+ * shines from there; any other link leaves it at fixed angles. Position is remembered without a
  * clump, but rotation and scale act on the clump alone, so they must follow loading. The model
  * destroys its clump, light and environment frame; the spline and linked objects are only pointed
  * to.
@@ -67,6 +68,37 @@
         return static_cast<CMenuModel*>(object)->GetModelPosition();
     }
     return {object->m_X, object->m_Y, 0.0f};
+}
+
+// The angles of a model's own light while no linked model gives it a direction.
+void SetDefaultLightAngles(RwFrame* frame)
+{
+    const RwV3d xAxis = {1.0f, 0.0f, 0.0f};
+    const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
+    // The first rotation replaces the frame's matrix and the second is added to it, so their
+    // order matters.
+    RwFrameRotate(frame, &xAxis, 150.0f, rwCOMBINEREPLACE);
+    RwFrameRotate(frame, &yAxis, 30.0f, rwCOMBINEPOSTCONCAT);
+}
+
+// Turns the light to shine from a linked model toward the target. Other objects have only a screen
+// position, which gives no direction in the scene, so they leave the light as it is.
+void AimLight(RpLight* light, CMenuObject* link, const RwV3d& target)
+{
+    RwFrame* frame = RpLightGetFrame(light);
+    if (!frame || link->GetType() != MenuNodeType::Model)
+    {
+        return;
+    }
+    const RwV3d source = LinkPosition(link);
+    const RwV3d direction = {target.x - source.x, target.y - source.y, target.z - source.z};
+    // Two models in one place give no direction either; the light then keeps its last one.
+    if (direction.x * direction.x + direction.y * direction.y + direction.z * direction.z > 0.0f)
+    {
+        // A directional light shines along its frame's at axis.
+        FrameLookAlong(frame, source, direction);
+        RwFrameUpdateObjects(frame);
+    }
 }
 
 } // namespace
@@ -215,10 +247,14 @@
 void CMenuModel::SetLightLink(CMenuObject* object)
 {
     m_LightLink = object;
-    // The light is made once; later calls change only the link. Render uses the light only while
-    // the link is set.
+    // The light is made once; later calls change the link and undo the aim taken from the one
+    // before. Render uses the light only while the link is set, and aims it when that is a model.
     if (m_Light)
     {
+        if (RwFrame* frame = RpLightGetFrame(m_Light))
+        {
+            SetDefaultLightAngles(frame);
+        }
         return;
     }
     m_Light = RpLightCreate(rpLIGHTDIRECTIONAL);
@@ -228,12 +264,7 @@
     }
     if (RwFrame* frame = RwFrameCreate())
     {
-        const RwV3d xAxis = {1.0f, 0.0f, 0.0f};
-        const RwV3d yAxis = {0.0f, 1.0f, 0.0f};
-        // The first rotation replaces the frame's matrix and the second is added to it, so their
-        // order matters.
-        RwFrameRotate(frame, &xAxis, 150.0f, rwCOMBINEREPLACE);
-        RwFrameRotate(frame, &yAxis, 30.0f, rwCOMBINEPOSTCONCAT);
+        SetDefaultLightAngles(frame);
         RpLightSetFrame(m_Light, frame);
     }
     const RwRGBAReal white = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -373,6 +404,8 @@
         const bool ownLight = m_LightLink && m_Light && handler;
         if (ownLight)
         {
+            // Aimed at every drawing, because either model may have moved since the last one.
+            AimLight(m_Light, m_LightLink, m_Position);
             handler->ReplaceDirectionalLight(m_Light);
         }
         RwFrame* frame = RpClumpGetFrame(m_Clump);
